The section tests repeat their setup by hand. Five of them start the same level with the same two calls in a fixed order. The inactive-object dance that lets a component get its fields before it wakes is written out for each mode prop and rule prop. The reskin test spells out the same mesh filter lookup twice and sits in a needlessly reopened namespace block. State each of these setups once, with the reason for its order beside it, so that a new test cannot easily get it wrong. Every existing check must stay as it is.

Five tests here begin with MakeStartSection followed by MakeBuilder(1, "Level"). The pair is more than boilerplate, because its order carries meaning. In the course fixture, MakeBuilder advances the engine by one step, and that step is when the builder looks for the start section. If the two calls are swapped, everything still compiles, but the builder does its search before the section exists. None of the five tests says so at the call, so the rule has to be known from elsewhere.

The second repetition is the way objects are prepared before they wake. The mode prop test creates a root, deactivates it, adds the section, creates a child, deactivates that too, and then sets the requirements. The rule prop test does the same for its slot object and again for the empty one. Each copy depends on SetActive(false) coming before AddComponent, because a component added to an active object wakes at once.

That ordering matters most for RuleProp. Its comment says that activation makes the slot choose its prop, so the axiom has to be set first. The comment stands only at the first slot. The second one, with the axiom "NoSuchAxiom", follows the same order with no explanation. Someone who simplified that second block by dropping the deactivation would give the slot an empty axiom when it wakes. The expectation that it holds no prop would probably still pass, but it would no longer test an unknown axiom.

The reskin test has two smaller problems. It walks from the copy to the child "Meshes" and on to the first MeshFilter, inactive ones included, in one long expression, and repeats that expression for the second copy. The comparison of the two shared meshes is only meaningful if both lookups take the same path. The test also stands in a second korvan and anonymous namespace pair, opened directly after the first pair closes, which separates nothing.

I put the shared setup in WorldSectionTest, which is an empty class today. The alternative is the course fixture, since MakeStartSection and MakeBuilder live there. However, seed 1 with the axiom "Level" is the choice of these tests, and the fixture deliberately takes both as parameters. The inactive-object and slot helpers are likewise needed by what this suite checks. Keeping them in the derived class leaves the fixture's interface alone.

MakeLevel makes the start section and returns the builder from MakeBuilder(1, "Level"). It has to return the pointer because the bake cache test stores it in builder. The other four tests ignore the result, just as they ignore MakeBuilder's result now. With either form the seed hook supplies seed 1 and the axiom "Level", and the start section exists before the builder's step, so the courses are the same.

I considered overriding SetUp so that every test would start with a level. That would be wrong for this suite, because the file's opening comment says that the callback and chunk tests work without a builder. They would pay for loading templates they don't use, and they would stop showing that independence. An explicit call at the top of the tests that need a course is clearer. It also lets the bake cache test start a later builder through MakeBuilder alone, which I mention in the helper's comment so that nobody reads MakeLevel as mandatory there.

MakeInactive creates an object, optionally under a parent, and deactivates it before returning. The parent parameter is there for the mode prop test, whose sign hangs below the section's root. I keep AddComponent at the call sites, because the component types differ and the mode prop test needs both the object and the component afterwards. A template that also took a setter callback would save another line or two, but it would hide the moment of activation, which is exactly what that test is about.

Take the case with the requirements "plaza !busy" and the mode plaza | busy. Today the root "S" is created and deactivated, the section is added, the child "Sign" is created and deactivated, and then the prop receives its requirements. With MakeInactive the root is inactive before the section is added and the child before the prop is, in the same sequence. The child is still expected to be hidden for this input. The comment about why both objects start inactive moves just above the child's creation, where it now applies.

MakeSlot builds on MakeInactive: it adds the RuleProp, sets the axiom and only then activates the object. For MakeSlot("Slot", "Hydrant") the steps match those written out today, so the slot still has to hold Prop_Hydrant_Red. For MakeSlot("Empty", "NoSuchAxiom") the slot wakes with the unknown axiom and still has to stay empty. The explanation of the order moves to the helper, so it covers both slots. The remark about SanFrancisco having no taxis stays at the call, because it explains the expected prop rather than the setup.

The helper returns the RuleProp and not its object, since slotObject and emptyObject serve no purpose beyond the activation. The pointer is as safe as the ones used now: the object belongs to the scene, and the slot lines here do not destroy it. I keep the assertions out of MakeSlot as well. One caller expects a prop and the other expects none, and a failure should point at the line of the test that states the expectation.

FirstMeshFilter takes a section copy and does the lookup below "Meshes", passing true for inactive objects as both expressions do now. Like them, it relies on the child being there and does not check for it. The assertion that the first filter exists stays in the test, directly after the call. With both copies of Street_Hill_Crest going through one function, the comparison of otherGrass with the mesh kept in once clearly compares the same place in each copy.

Joining the namespace blocks has no effect on meaning. Both anonymous namespaces are in the same translation unit and are therefore the same namespace, which is why the reskin test can already use WorldSectionTest. The opening comment does need a correction: it tells readers to call MakeStartSection and MakeBuilder first, and that advice should name MakeLevel once the tests use it. The reason it gives, that the builder fills the static pool and rules, remains true.

Nothing new needs pinning down, because no product behaviour changes and the expectations keep their inputs and values. What I have to check is that the suite passes as before, especially the two slot cases and the mode table, since those would reveal a helper that activates too early. No new include is needed: RuleProp and MeshFilter already come from headers included here, and the other types come with the fixture. The helpers take names as const char*, which converts to the std::string that GameObject::Create expects.

@@ -2,7 +2,7 @@
  * Checks single sections and what stands on them: the shipped templates' markers and ground, the
  * baked meshes and their cache file, the generate and teardown callbacks, and the props that
  * depend on mode or grammar. Tests that need shipped sections or loaded grammars call
- * MakeStartSection and MakeBuilder first, since the builder fills the static pool and rules they
+ * MakeLevel first, since the builder that it makes fills the static pool and rules they
  * use; the callback and chunk tests work without a builder. Generate and TearDown form a pair, and
  * several tests check that what the first set up is undone by the second.
  */
@@ -28,12 +28,48 @@
 namespace korvan {
 namespace {
 
-class WorldSectionTest : public testing::CourseFixture {};
+class WorldSectionTest : public testing::CourseFixture {
+protected:
+    // The start section, then a builder with seed 1 and the axiom "Level". The order matters: the
+    // builder looks for the section in the single step that MakeBuilder runs. A test that starts
+    // another builder while the start section still stands calls MakeBuilder itself.
+    WorldBuilder* MakeLevel()
+    {
+        MakeStartSection();
+        return MakeBuilder(1, "Level");
+    }
+
+    // An object whose components can be given their fields before they wake: none of their hooks
+    // run until the caller activates it.
+    static engine::GameObject* MakeInactive(const char* name, engine::Transform* parent = nullptr)
+    {
+        engine::GameObject* go = engine::GameObject::Create(name, parent);
+        go->SetActive(false);
+        return go;
+    }
+
+    // A slot that has woken with this axiom. Activation is what makes the slot choose its prop, so
+    // the axiom has to be set before it.
+    static RuleProp* MakeSlot(const char* name, const char* axiom)
+    {
+        engine::GameObject* go = MakeInactive(name);
+        auto* slot = go->AddComponent<RuleProp>();
+        slot->axiom = axiom;
+        go->SetActive(true);
+        return slot;
+    }
+
+    // The first mesh filter below a section copy's "Meshes" child, inactive ones included.
+    static engine::MeshFilter* FirstMeshFilter(const engine::GameObject* copy)
+    {
+        engine::Transform* meshes = copy->transform()->Find("Meshes");
+        return meshes->gameObject()->GetComponentInChildren<engine::MeshFilter>(true);
+    }
+};
 
 TEST_F(WorldSectionTest, EveryShippedTemplateLoadsWithMarkersInOrderAndGroundUnderfoot)
 {
-    MakeStartSection();
-    MakeBuilder(1, "Level");
+    MakeLevel();
     ObjectPool* pool = WorldBuilder::sectionsPool.Get();
     ASSERT_TRUE(pool);
     ASSERT_GE(pool->TemplateCount(), 39);
@@ -91,8 +127,7 @@
 
 TEST_F(WorldSectionTest, PooledCopiesAreBakedIntoChunksAndTheCacheServesTheNextRun)
 {
-    MakeStartSection();
-    WorldBuilder* builder = MakeBuilder(1, "Level");
+    WorldBuilder* builder = MakeLevel();
     ObjectPool* pool = WorldBuilder::sectionsPool.Get();
     engine::GameObject* copy = pool->GetObject("Street_Straight_Long");
     ASSERT_TRUE(copy);
@@ -183,8 +218,7 @@
 
 TEST_F(WorldSectionTest, ModePropsFollowTheSectionModeAndComeBackAfterRecycling)
 {
-    MakeStartSection();
-    MakeBuilder(1, "Level"); // loads the course grammar's mode labels
+    MakeLevel(); // loads the course grammar's mode labels
     const auto& modes = *WorldBuilder::GetRules()->Modes();
     const int32_t plaza = modes.at("plaza");
     const int32_t busy = modes.at("busy");
@@ -204,13 +238,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requirements);
-        engine::GameObject* root = engine::GameObject::Create("S");
-        root->SetActive(false);
+        engine::GameObject* root = MakeInactive("S");
         auto* section = root->AddComponent<WorldSection>();
-        engine::GameObject* child = engine::GameObject::Create("Sign", root->transform());
         // The prop's requirements are set while its object is inactive, and the section's mode
         // while the root is, so both are in place before the root's activation wakes them.
-        child->SetActive(false);
+        engine::GameObject* child = MakeInactive("Sign", root->transform());
         auto* prop = child->AddComponent<SectionModeProp>();
         prop->modeRequirements = c.requirements;
         child->SetActive(true);
@@ -229,14 +261,8 @@
 
 TEST_F(WorldSectionTest, RulePropsChooseOnceAndSkipUnknownTemplates)
 {
-    MakeStartSection();
-    MakeBuilder(1, "Level");
-    engine::GameObject* slotObject = engine::GameObject::Create("Slot");
-    // Activation is what makes the slot choose its prop, so the axiom has to be set before it.
-    slotObject->SetActive(false);
-    auto* slot = slotObject->AddComponent<RuleProp>();
-    slot->axiom = "Hydrant"; // SanFrancisco has no taxis: the red one
-    slotObject->SetActive(true);
+    MakeLevel();
+    RuleProp* slot = MakeSlot("Slot", "Hydrant"); // SanFrancisco has no taxis: the red one
     ASSERT_TRUE(slot->prop);
     EXPECT_EQ(slot->prop->name(), "Prop_Hydrant_Red");
     engine::GameObject* first = slot->prop.Get();
@@ -246,27 +272,16 @@
     slot->TearDown();
     EXPECT_FALSE(slot->prop);
 
-    engine::GameObject* emptyObject = engine::GameObject::Create("Empty");
-    emptyObject->SetActive(false);
-    auto* empty = emptyObject->AddComponent<RuleProp>();
-    empty->axiom = "NoSuchAxiom";
-    emptyObject->SetActive(true);
+    RuleProp* empty = MakeSlot("Empty", "NoSuchAxiom");
     EXPECT_FALSE(empty->prop);
 }
 
-} // namespace
-} // namespace korvan
-
-namespace korvan {
-namespace {
-
 TEST_F(WorldSectionTest, ReskinRecoloursTheSourceMeshesOncePerName)
 {
-    MakeStartSection();
-    MakeBuilder(1, "Level");
+    MakeLevel();
     engine::GameObject* copy = WorldBuilder::sectionsPool->GetObject("Street_Hill_Crest");
     auto* section = copy->GetComponent<WorldSection>();
-    auto* grass = copy->transform()->Find("Meshes")->gameObject()->GetComponentInChildren<engine::MeshFilter>(true);
+    engine::MeshFilter* grass = FirstMeshFilter(copy);
     ASSERT_TRUE(grass);
     const auto before = grass->sharedMesh();
     section->Reskin(); // SanFrancisco is sunny: the filters act
@@ -278,7 +293,7 @@
     // must get the mesh made for the first.
     engine::GameObject* other = WorldBuilder::sectionsPool->GetObject("Street_Hill_Crest");
     other->GetComponent<WorldSection>()->Reskin();
-    auto* otherGrass = other->transform()->Find("Meshes")->gameObject()->GetComponentInChildren<engine::MeshFilter>(true);
+    engine::MeshFilter* otherGrass = FirstMeshFilter(other);
     EXPECT_EQ(otherGrass->sharedMesh(), once); // one rebaked copy per mesh name
     // The rebaked meshes are kept beyond the section that asked for them, so they are cleared to
     // keep them out of later tests.
